When a document declares a multi-byte encoding, bytes that the encoding leaves undefined should be rejected as invalid characters. Today that works only when Tcl's table fills the hole with a C1 control or U+FFFD. A byte from 0xA0 to 0xFF that begins no character, but that the table passes through as its own value, is accepted as a Latin-1 character, so a document in the wrong encoding can read as well-formed with wrong text. Such bytes should be invalid too. Keep real two-byte sequences for Latin-1 characters, a no-break space that a Mac encoding defines, and single-byte encodings as they are.

`DropFillers` exists because Tcl's conversion tables do not leave every undefined byte empty. Some of them put a character there that the encoding does not have, and the function turns those characters back into -1 so that the engine reports an invalid character. It recognises two kinds of filler, the C1 controls and U+FFFD. The comment above it says that a byte which begins no character of a multi-byte encoding "stands for the C1 control of its own value", and the code follows that sentence literally.

The sentence is true only for bytes 0x80 to 0x9F, because only there is a byte's own value a C1 control. If a table fills a hole by passing the byte through, a byte from 0xA0 on becomes the Latin-1 character of the same number. `IsC1` accepts 0x80 to 0x9F and nothing else, so the test in the map loop lets that character stay. It is the same kind of filler, produced in the same way, but it lies above the range that the code checks.

Take a multi-byte encoding whose table gives U+0085 for byte 0x85 and U+00FF for byte 0xFF, where neither byte begins a character. `c1Fillers` starts true because `multiByte` is set. `map[0x85]` becomes -1, as it should, but `map[0xFF]` stays 0xFF, so the engine reads a y with diaeresis. With the new test `map[0xFF]` becomes -1 as well, and a document containing that byte is refused. I expect the EUC tables to have such entries at 0xA0 and 0xFF and the Shift JIS ones at the top of the range, but this still has to be checked against the installed tables.

This matters because of the purpose that the comment states: a document read in the wrong encoding should fail rather than come out well-formed with wrong text. ISO 8859-1 or Windows text that wrongly declares a multi-byte encoding is the typical case, and 0xA0, the no-break space, is a common byte in such text. If that byte is accepted, one of the clearest signs of the mistake is lost.

The obvious short fix would be to widen `IsC1` to 0xFF. That would be wrong in two ways. `IsC1` is also applied to the characters of two-byte sequences, where U+00A7 or U+00B4 is a genuine character that East Asian encodings write with two bytes. It also decides whether a single-byte code page uses the C1 range for characters of its own. The new condition therefore has to look at the byte and its character together: only a single byte that reads as exactly its own value is suspect.

I also considered asking Tcl to write the character back, as `WritesReplacementAs` does for U+FFFD. That does not help here. The reverse table is probably derived from the same entries, so a filler would come back as the same byte and look genuine. Comparing the byte with its own value, in an encoding known to be multi-byte, is both simpler and more telling.

One exception needs care. The Mac Japanese encoding defines 0xA0 as a real no-break space, and U+00A0 has the same number as the byte. What sets that encoding apart is that it gives 0x80 a character of its own, a backslash, while plain Shift JIS and the EUC encodings leave 0x80 to 0x9F to controls and lead bytes. So 0xA0 stays when some byte of that range stands for a character other than a C1 control, and is dropped otherwise. With `map[0x80]` at 0x5C and `map[0xA0]` at 0xA0, `AssignsC1Range` gives true and the no-break space survives. With `map[0x80]` at 0x80 it gives false, provided that no other byte of the range has a character of its own, and 0xA0 becomes -1.

The exception covers only 0xA0. From 0xA1 on, I know of no multi-byte encoding among Tcl's tables in which a single byte legitimately means its own Latin-1 value; Mac Japanese itself uses its top bytes for other signs. Extending the exception to the whole range would leave a filler at 0xFF in place wherever an encoding assigns only 0x80, for example to the euro sign.

The question that the old loop answered is now needed on its own, without the multi-byte case mixed in. I therefore put it in `AssignsC1Range` and ask it once, before the map changes. `IsByteFiller` then holds the whole rule for one byte. For C1 controls it gives the same answer as before: they are fillers when the encoding is multi-byte or assigns characters in the C1 range. Single-byte encodings leave the function with false for every other character, so ISO 8859-1 keeps U+00A0 to U+00FF and its controls.

For two-byte sequences the condition becomes a plain `IsC1(c)`. Pairs exist only for a multi-byte encoding, and `c1Fillers` was always true for those, so the result does not change. No own-value test belongs there, since a sequence has no single value to pass through, and a short comment says why Latin-1 characters are kept. The handling of U+FFFD is untouched, because a byte of at most 0xFF can never equal 0xFFFD.

Callers see one difference: a document in a multi-byte encoding that contains one of these bytes now stops with an invalid character error where it used to be read. This also affects Shift JIS text that relies on 0xA0 as a no-break space, if its table passes that byte through. That byte is not defined in the encoding, so refusing it is consistent with what already happens to an undefined byte such as 0x80.

Tests should pin down the boundary from both sides. A document declared as EUC-JP with a lone 0xA0 or 0xFF in its text should be rejected, while a two-byte section sign should still arrive as U+00A7. Mac Japanese should keep 0xA0 as U+00A0, and ISO 8859-2 and Windows-1252 should keep theirs, to show that single-byte encodings are unaffected.

@@ -5,8 +5,10 @@
 // which ConvertSequence looks up. The map and the sequences of each Tcl
 // encoding are worked out once per interpreter by converting every byte and
 // every two-byte sequence that starts with a lead byte, then kept; the
-// characters Tcl's tables give for bytes the encoding does not define are
-// dropped (see DropFillers), so such bytes are invalid characters.
+// characters Tcl's tables give for bytes the encoding does not define, be
+// they C1 controls, U+FFFD or Latin-1 characters of the byte's own value, are
+// dropped (see IsByteFiller and DropFillers), so such bytes are invalid
+// characters.
 //
 // Limits: Tcl 8.6's table encodings have sequences of one or two bytes, so
 // that is all a description uses; an encoding whose converter wants longer
@@ -263,6 +265,31 @@
 
 bool IsC1(int c) { return c >= 0x80 && c <= 0x9F; }
 
+// Whether the encoding gives some single byte of the C1 range a character
+// other than a C1 control, as the Windows and Mac code pages do, instead of
+// leaving the range to the controls and to lead bytes.
+bool AssignsC1Range(const EncodingTable *table) {
+    for (int b = 0x80; b <= 0x9F; b++) {
+        if (table->map[b] >= 0 && !IsC1(table->map[b])) return true;
+    }
+    return false;
+}
+
+// Whether the character the map gives for a single byte only fills a hole of
+// the encoding. c1Assigned is AssignsC1Range of the table as Tcl gave it.
+bool IsByteFiller(const EncodingTable *table, bool c1Assigned, int b) {
+    int c = table->map[b];
+    if (IsC1(c)) return table->multiByte || c1Assigned;
+    // From 0xA0 on, a byte passed through as its own value is a Latin-1
+    // character. Single-byte encodings have those; multi-byte ones write
+    // them with two bytes, if at all.
+    if (!table->multiByte || b < 0xA0 || c != b) return false;
+    // The exception is the no-break space, which Mac Japanese has at 0xA0.
+    // Unlike the encodings with a hole there, it also assigns characters in
+    // the C1 range.
+    return b != 0xA0 || !c1Assigned;
+}
+
 // Whether the encoding itself writes U+FFFD as exactly these bytes.
 bool WritesReplacementAs(Tcl_Encoding encoding, const unsigned char *bytes, int length) {
     char out[8];
@@ -274,19 +301,19 @@
 }
 
 // Tcl's tables fill the holes of an encoding with characters it does not
-// have: a byte that begins no character of a multi-byte encoding, or that a
-// Windows or Mac code page leaves undefined, stands for the C1 control of
-// its own value, and some tables give U+FFFD for a sequence they lack.
+// have. A byte that a Windows or Mac code page leaves undefined stands for
+// the C1 control of its own value. A byte that begins no character of a
+// multi-byte encoding may stand for the character of its own value too: a C1
+// control up to 0x9F, a Latin-1 character from 0xA0 on. And some tables give
+// U+FFFD for a sequence they lack.
 // Taken at face value, a document in the wrong encoding would read as
 // well-formed with wrong text, so these are no characters here. C1 controls
 // stay characters of an encoding that keeps the whole C1 range for them,
 // as the ISO 8859 ones do, and U+FFFD of an encoding that writes it with the
 // one sequence that reads as it.
 void DropFillers(Tcl_Encoding encoding, EncodingTable *table, int leads) {
-    bool c1Fillers = table->multiByte != 0;
-    for (int b = 0x80; b <= 0x9F; b++) {
-        if (table->map[b] >= 0 && !IsC1(table->map[b])) c1Fillers = true;
-    }
+    // Asked once, of the map as Tcl gave it, before any byte is dropped.
+    const bool c1Assigned = AssignsC1Range(table);
     int replacements = 0;
     unsigned char where[2] = {0, 0};
     int whereLength = 0;
@@ -296,7 +323,7 @@
             where[0] = static_cast<unsigned char>(b);
             whereLength = 1;
         }
-        if (c1Fillers && IsC1(table->map[b])) table->map[b] = -1;
+        if (IsByteFiller(table, c1Assigned, b)) table->map[b] = -1;
     }
     for (int b = 0; b < 256; b++) {
         if (!table->row[b]) continue;
@@ -308,7 +335,9 @@
                 where[1] = static_cast<unsigned char>(t);
                 whereLength = 2;
             }
-            if (c1Fillers && IsC1(c)) c = 0;
+            // Only C1 controls are fillers here: a Latin-1 character written
+            // with two bytes is one the encoding really has.
+            if (IsC1(c)) c = 0;
         }
     }
     bool keepReplacement = replacements == 1 && WritesReplacementAs(encoding, where, whereLength);
